The tests around the emulated chip's latency timer let wrong behaviour pass. A failed read of the timer counts as a stall whatever its status is. The byte counts reported for word writes, erases and timer changes made through the helpers go unchecked. Tests that unlock the chip first never confirm that the unlock took, so the factory-word test could pass on a locked chip. The check of recorded timer requests also succeeds on an empty record. These tests should fail when the chip answers, unlocks or records wrongly, and every profile must still pass.

The weakness is in how the tests read the chip's answers. `Control` returns a `TransferResult` with a status and a `transferred` count, and several tests look at half of it or at none of it. The emulated chip stands in for hardware in the rest of the test suite, so a wrong answer that slips through here probably surfaces later as a confusing failure somewhere else.

`GetLatency` is the clearest case. Its comment says that it gives `nullopt` when the chip stalls the request, but the code takes that branch for any status other than `Ok` and checks only that the filler byte 0x5A is untouched. Suppose the chip answered `{Timeout, 0}` and left the buffer alone. Today `GetLatency` returns `nullopt` without complaint, and an expectation of `nullopt` passes. With the status compared to `Stall`, the same answer is reported as a failure, while the helper still returns `nullopt` so that the test can go on.

The same branch also ignores `transferred`. An answer of `{Stall, 1}` claims that a byte moved in a request that was refused, and nothing objects at present. I expect 0 there. The word-reading helper just above `WriteWord` ends by returning `nullopt` for a refused read or the assembled word, so keeping an optional return for the timer also keeps the two read helpers alike for their callers.

`WriteWord` and `Erase` return `.status` straight from `Control` and so lose the count. Neither request has a data stage, because both setups carry a length of 0, and `transferred` is defined as the bytes moved in the data stage. It must therefore be 0 whether the chip obeys or stalls. A write answered with `{Ok, 2}` passes as a plain `Ok` today. I want one helper, `SendWithoutData`, that checks the count and returns the status, with both functions going through it. They keep their signatures, so the tests that call them need no change.

Setting the latency timer is a third request without data, and the tests send it directly through `Control`, either reading only the status or ignoring the result. I route it through the same helper with a small `WriteLatency` function. `SetLatency` keeps its present meaning, which is to build the packet. That matters because the record checks need the packet itself as well as the act of sending it.

The ignored results matter most where the timer serves as the unlock. The factory-word test sends 0x77 first, and its comment says that this is done so that the lock cannot be the reason the factory words stay as they are. If that request stalled, the timer would stay at 16, the writes of 0x0000 would have no effect because the chip is locked, and the unchanged words would look like success. Nothing in the test would reveal it. Asserting `Ok` on the unlock makes the stated premise hold, and stopping there is right because the rest of the test means nothing without it.

The test of even and odd words has two such requests, the unlock at the start and the return to 16 near the end. A failure of either would probably show up in the contents, but as a mismatch of words far from its cause. An `ASSERT_EQ` at each point names the request that went wrong. After the return to 16 I also compare `LatencyTimer()`, since an `Ok` that leaves the timer at 0x77 is a different mistake from a stall.

`AfterLinearWrite` is harder, because it ignores the unlock for a reason: a chip without the timer stalls it and must still go through the erase and the writes. A flat expectation of `Ok` would be wrong for that profile. The expected answer is already known to the caller, though, because `ProfileCase` has `latency_timer`. I therefore replace the `unlocked` flag with an optional `Status`: `nullopt` means that no unlock is sent, and a value means that one is sent and must answer with that status.

I considered asking `TraitsOf(chip.Profile())` inside the helper instead. That would take the expectation from the same table the chip probably consults, so an error in the table would agree with itself. Taking it from the test's own case keeps the expectation independent. A second `bool` parameter would also work, but two adjacent flags are easy to swap at the call, and one combination of them would mean nothing.

Right after the optional unlock, the helper also compares the timer with 0x77 if the unlock is expected to answer `Ok`, and with 16 otherwise. A chip that answers `Ok` without storing 0x77 fails there. The contents alone cannot be relied on for this, because a chip whose writes do not depend on the lock ends up with the same words either way. I make the check before the erase, so it assumes nothing about whether erases or writes touch the timer.

The last weakness is the record check at the end of the latency test. It loops over `chip.Requests()` and accepts either of the two timer kinds for each entry. If the chip recorded nothing, the loop runs zero times and passes. If it recorded a set as a get, that passes as well. The setup fields are not looked at, even though `RecordedRequest` carries them.

What the test sends is fully known, so the record can be compared exactly. A chip with the timer receives one get, then a set and a get for each of 0x77, 1 and 0xFF, which makes 7 requests. A chip without it receives one get and one set of 0x77, which makes 2. I build the expected list beside the requests and compare size, kind and setup in a shared `ExpectRecorded`. Its size check is an `ASSERT_EQ`, because the loop indexes the expected list by position in the record, and that macro is allowed there because the function returns `void`.

The failure test for timer requests gains from the same function. Its sequence is set, get, set, get, get, with the first set and the second get told to stall. Today the test reads the results but never checks that the stalled requests reach the record, so I pin all 5 entries in order. I also read `LatencyTimer()` directly after the stalled set and expect 16, because `FailRequest` promises that the failed request changes nothing, and that check does not depend on the get that follows it.

No expectation here asks the chip for anything new. The length-0 requests follow from the definition of `transferred`, and the statuses expected of the unlock are those the profile test already expects when it sets 0x77. `RecordedRequest` and `Profile`-independent accessors such as `LatencyTimer()` are already public, so the test needs no new include. The existing checks on values and contents all stay, including those on the untouched filler byte and on the stored words after the locked and unlocked runs.

@@ -75,13 +75,21 @@
   return static_cast<std::uint16_t>(data[0] | data[1] << 8);
 }
 
+// The status of a request without a data stage. Whether the chip obeys or
+// stalls, it must report that no bytes moved.
+Status SendWithoutData(EmulatedFtChip& chip, const SetupPacket& setup) {
+  const usbhost::TransferResult result = chip.Control(setup, nullptr);
+  EXPECT_EQ(result.transferred, 0);
+  return result.status;
+}
+
 Status WriteWord(EmulatedFtChip& chip, std::uint16_t index,
                  std::uint16_t word) {
-  return chip.Control(WriteSetup(index, word), nullptr).status;
+  return SendWithoutData(chip, WriteSetup(index, word));
 }
 
 Status Erase(EmulatedFtChip& chip) {
-  return chip.Control(EraseSetup(), nullptr).status;
+  return SendWithoutData(chip, EraseSetup());
 }
 
 TEST(EmulatedFtChipTest, NewChipIsErasedAndHasSeenNothing) {
@@ -415,6 +423,7 @@
 // and writes do.
 
 using virtual_converter::ChipProfile;
+using virtual_converter::RecordedRequest;
 
 // The timer value fills the low byte of the value field. The high byte and the index stay 0; the
 // chip stalls the request otherwise.
@@ -422,12 +431,35 @@
   return {0x40, 0x09, latency, 0, 0};
 }
 
-// The latency timer's value; nullopt when the chip stalls the request.
+// The answer is the timer's value in a single byte.
+SetupPacket GetLatencySetup() { return {0xC0, 0x0A, 0, 0, 1}; }
+
+// Sends SetLatency and gives the chip's answer to it.
+Status WriteLatency(EmulatedFtChip& chip, std::uint8_t latency) {
+  return SendWithoutData(chip, SetLatency(latency));
+}
+
+// The chip's record must hold exactly these requests, in this order.
+void ExpectRecorded(const EmulatedFtChip& chip,
+                    const std::vector<RecordedRequest>& expected) {
+  const auto requests = chip.Requests();
+  // The sizes must match before the loop, which indexes expected by the positions in requests.
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].kind, expected[i].kind);
+    EXPECT_EQ(requests[i].setup, expected[i].setup);
+  }
+}
+
+// The latency timer's value; nullopt when the chip stalls the request,
+// which must leave the data stage alone. Any other failure is reported.
 std::optional<std::uint8_t> GetLatency(EmulatedFtChip& chip) {
   std::uint8_t data[1] = {0x5A};
-  const usbhost::TransferResult result =
-      chip.Control({0xC0, 0x0A, 0, 0, 1}, data);
+  const usbhost::TransferResult result = chip.Control(GetLatencySetup(), data);
   if (result.status != Status::Ok) {
+    EXPECT_EQ(result.status, Status::Stall);
+    EXPECT_EQ(result.transferred, 0);
     EXPECT_EQ(data[0], 0x5A);
     return std::nullopt;
   }
@@ -436,12 +468,18 @@
 }
 
 // Distinct words, then an erase and a linear write of words 0..63 of
-// 0x1200 | i, with or without the unlock first.
-Eeprom AfterLinearWrite(EmulatedFtChip& chip, bool unlocked) {
+// 0x1200 | i. With a value in `unlock` the unlock is sent first and must
+// answer that status; with nullopt it is not sent.
+Eeprom AfterLinearWrite(EmulatedFtChip& chip, std::optional<Status> unlock) {
   chip.SetContents(DistinctWords());
-  // The unlock is a latency timer of 0x77. Its result is ignored because a chip without the timer,
-  // such as the FT232AM, stalls it and must still go through the rest.
-  if (unlocked) chip.Control(SetLatency(0x77), nullptr);
+  // The unlock is a latency timer of 0x77. A chip without the timer stalls it and must still go
+  // through the rest.
+  if (unlock.has_value()) {
+    EXPECT_EQ(WriteLatency(chip, 0x77), *unlock);
+  }
+  // Checked on the timer itself, since the contents of a chip that has no lock would not show an
+  // unlock that went missing.
+  EXPECT_EQ(chip.LatencyTimer(), unlock == Status::Ok ? 0x77 : 16);
   // Erase and writes answer Ok on every profile, even where nothing is stored; only the contents
   // returned at the end tell the chips apart.
   EXPECT_EQ(Erase(chip), Status::Ok);
@@ -499,34 +537,39 @@
   EmulatedFtChip chip(c.profile);
   // LatencyTimer() answers 16 even for a chip that stalls the latency requests.
   EXPECT_EQ(chip.LatencyTimer(), 16);
+  // Grows along with the requests sent below; both branches start with a get.
+  const RecordedRequest get = {RequestKind::GetLatencyTimer, GetLatencySetup()};
+  std::vector<RecordedRequest> expected = {get};
   if (!c.latency_timer) {
     EXPECT_EQ(GetLatency(chip), std::nullopt);
-    EXPECT_EQ(chip.Control(SetLatency(0x77), nullptr).status, Status::Stall);
+    EXPECT_EQ(WriteLatency(chip, 0x77), Status::Stall);
     EXPECT_EQ(chip.LatencyTimer(), 16);
+    expected.push_back({RequestKind::SetLatencyTimer, SetLatency(0x77)});
   } else {
     EXPECT_EQ(GetLatency(chip), 16);
     // 0x77 is the unlocking value; 1 and 0xFF test values near and at the ends of the byte.
     for (const std::uint8_t latency : {0x77, 1, 0xFF}) {
-      EXPECT_EQ(chip.Control(SetLatency(latency), nullptr).status, Status::Ok);
+      SCOPED_TRACE(int{latency});
+      EXPECT_EQ(WriteLatency(chip, latency), Status::Ok);
       EXPECT_EQ(GetLatency(chip), latency);
       EXPECT_EQ(chip.LatencyTimer(), latency);
+      expected.push_back({RequestKind::SetLatencyTimer, SetLatency(latency)});
+      expected.push_back(get);
     }
   }
   // Recorded as what they are, stalled or not.
-  for (const auto& request : chip.Requests()) {
-    EXPECT_TRUE(request.kind == RequestKind::GetLatencyTimer ||
-                request.kind == RequestKind::SetLatencyTimer);
-  }
+  ExpectRecorded(chip, expected);
 }
 
 TEST_P(ChipProfileTest, WritesAndEraseKeepWhatTheChipKeeps) {
   const ProfileCase& c = GetParam();
   EmulatedFtChip locked(c.profile);
-  EXPECT_EQ(AfterLinearWrite(locked, false), c.locked_write);
+  EXPECT_EQ(AfterLinearWrite(locked, std::nullopt), c.locked_write);
   // The second run needs a chip of its own, so that nothing from the locked run carries over into
   // it.
   EmulatedFtChip unlocked(c.profile);
-  EXPECT_EQ(AfterLinearWrite(unlocked, true), c.unlocked_write);
+  const Status unlock = c.latency_timer ? Status::Ok : Status::Stall;
+  EXPECT_EQ(AfterLinearWrite(unlocked, unlock), c.unlocked_write);
   // Reads answer what the chip holds.
   EXPECT_EQ(ReadWord(unlocked, 7), c.unlocked_write[7]);
 }
@@ -556,7 +599,7 @@
 TEST(EmulatedFt232RTest, EvenWordWaitsForTheNextOddWrite) {
   EmulatedFtChip chip(ChipProfile::FT232R);
   chip.SetContents(DistinctWords());
-  chip.Control(SetLatency(0x77), nullptr);
+  ASSERT_EQ(WriteLatency(chip, 0x77), Status::Ok);
   // The write answers Ok although the word is only waiting; the read below still gives 0x3C04.
   EXPECT_EQ(WriteWord(chip, 4, 0xAAAA), Status::Ok);
   EXPECT_EQ(ReadWord(chip, 4), DistinctWords()[4]);
@@ -578,7 +621,8 @@
   expected[11] = 0xEEEE;
   EXPECT_EQ(chip.Contents(), expected);
   // Writes stop taking once the latency timer holds anything else.
-  chip.Control(SetLatency(16), nullptr);
+  ASSERT_EQ(WriteLatency(chip, 16), Status::Ok);
+  ASSERT_EQ(chip.LatencyTimer(), 16);
   // With the timer at 0x77 this odd write would store word 63 and the waiting word 62. At 16 it
   // still answers Ok but changes neither.
   EXPECT_EQ(WriteWord(chip, 63, 0x2222), Status::Ok);
@@ -589,8 +633,10 @@
 // then words that read 0xFFFF; a 93C46 chip refuses both.
 TEST(EmulatedFt232RTest, FactoryWordsStayAndLaterWordsReadFFFF) {
   EmulatedFtChip chip(ChipProfile::FT232R);
-  // Unlocked first, so that the lock cannot be the reason the factory words stay as they are.
-  chip.Control(SetLatency(0x77), nullptr);
+  // Unlocked first, so that the lock cannot be the reason the factory words stay as they are. An
+  // unlock that failed would let the checks below pass for that very reason.
+  ASSERT_EQ(WriteLatency(chip, 0x77), Status::Ok);
+  ASSERT_EQ(chip.LatencyTimer(), 0x77);
   std::vector<std::optional<std::uint16_t>> factory;
   for (std::uint16_t index = 0x40; index < 0x50; ++index) {
     factory.push_back(ReadWord(chip, index));
@@ -621,11 +667,16 @@
   // takes. The second get stalls, and the third shows that 0x77 was kept through it.
   chip.FailRequest(RequestKind::SetLatencyTimer, 1);
   chip.FailRequest(RequestKind::GetLatencyTimer, 2);
-  EXPECT_EQ(chip.Control(SetLatency(0x77), nullptr).status, Status::Stall);
+  EXPECT_EQ(WriteLatency(chip, 0x77), Status::Stall);
+  EXPECT_EQ(chip.LatencyTimer(), 16);
   EXPECT_EQ(GetLatency(chip), 16);
-  EXPECT_EQ(chip.Control(SetLatency(0x77), nullptr).status, Status::Ok);
+  EXPECT_EQ(WriteLatency(chip, 0x77), Status::Ok);
   EXPECT_EQ(GetLatency(chip), std::nullopt);
   EXPECT_EQ(GetLatency(chip), 0x77);
+  // The two that were told to fail are recorded like the others.
+  const RecordedRequest set = {RequestKind::SetLatencyTimer, SetLatency(0x77)};
+  const RecordedRequest get = {RequestKind::GetLatencyTimer, GetLatencySetup()};
+  ExpectRecorded(chip, {set, get, set, get, get});
 }
 
 }  // namespace
